The whole sign-in with the browser runs in one long function, apple_attempt. It makes two service requests, opens the browser, waits, interprets the redirect, builds the session and stores it. The fixed order that the file promises is hard to see between the JSON members and the error returns, and every intermediate value stays in scope to the end.

Please restructure it so that the order of an attempt can be read at a glance, with each service request and the interpretation of the redirect standing on its own. Requests, their order, error keys and the stored session must stay exactly as they are.

The opening comment describes an attempt as a fixed order: bind the listener, make a secret, start the flow, open the address, wait, redeem. The code in apple_attempt does follow that order, but a reader has to extract it from the details. Between the bind and the wait stand the members of start_body and the handling of the client id. Between the wait and the store stand the error test, the ticket test and a second request body. The most important property of this function, its order, is therefore the hardest one to check.

The second cost is scope. In one flat function bound, device_secret, start, query, login and both JSON bodies are all visible until the last line. Only device_secret is really needed on both sides of the wait, because it goes into the start request and into the redeem request. The rest belongs to one step each. Nothing in the present layout says so, and a later change could easily use bound after its listener has been moved into oauth_wait_with_timeout.

I want three helpers and a short sequence. start_web_sign_in takes the secret and the return target and gives the authorization address. redeemable_ticket takes the RedirectQuery and gives the ticket or the failure. redeem_ticket takes the ticket and the secret and gives a complete Session. apple_attempt then keeps the locale, the bind, the secret, the browser, the wait and the store. Those are the parts whose relative order matters, so they should stand next to each other.

These cuts fit the way errors travel here. TRY is documented for results whose error types agree, while post_account_request and store_signed_in_session fail with an AppError. That is why the present lines test start, login and stored by hand and wrap each error in a SignInError. If each helper returns a Result with SignInError, the wrapping of the request errors stays inside the helper that makes the request, and apple_attempt can use TRY for all of its steps except the store. The store keeps its explicit test, because a wrapper function for one call would only hide it.

I considered a small class that holds the app, the secret and the listener, with one method per step. It would shorten the parameter lists, but the values would again be shared by every step, which is the thing I want to end. I also considered a helper that builds both request bodies. They have only device_secret in common, and the member names are easier to compare with the service when they are written out. A separate function for opening the browser and waiting would need the app, the listener, the locale, the timings and the stop source, so it would move two calls and clarify nothing.

The order of effects needs care, because it decides which error wins when several things are wrong. Today the locale is read first, then the port is bound, then the secret is made, and only after that client_id is called. The client id stays inside start_web_sign_in, which runs after the secret exists, so a failed bind still comes before a failing random source, and that still comes before an unusable client id. The listener also still exists before the start request names its address. For that reason the comment about return_target moves along with the bind and does not go into the request helper.

Two example redirects show that the interpretation is unchanged. With "?error=user_cancelled_authorize&ticket=t1", the present lines see query.error first and fail with "error.signin_cancelled", and the ticket is never sent. redeemable_ticket runs the same test first and returns the same key, so TRY leaves apple_attempt before redeem_ticket is called. With "?code=abc", query.error and query.ticket are both empty, so the present lines fail with "error.signin_rejected". The new function returns that key from the same condition. In both cases no redeem request is made.

The session is the other value to watch. redeem_ticket takes the session out of the login reply and sets its email from the user, or to an empty string when the reply has none, before it returns. The address therefore belongs to the result of the redeem step, and apple_attempt stores a session that needs no further work. Start hands out only authorization_url, since the flow uses nothing else from that reply.

There is one weak point: both request helpers take two string parameters, and the compiler does not notice when they are swapped. I name the parameters after the JSON members that they fill, so the assignment inside each helper is easy to verify, and each helper has a single call. The integration tests probably read the request bodies in their service double, but that still has to be checked.

Callers should notice nothing. The dispatcher calls sign_in_with_apple with the app alone, and the tests compare its error with translated keys such as "error.signin_cancelled" and "error.network". A test worth having sends a redirect that holds both an error and a ticket, and checks that the cancelled text comes back and that no redeem request arrives. Another should check that the device_secret of the start request equals the one in the redeem request, because the two are now filled in by different functions. The opening comment should also say where the order is kept and which steps have their own function.

@@ -3,7 +3,9 @@
  * start the flow for that listener's address, open the address it returns, wait for the redirect
  * and redeem its ticket. The same secret goes into the start and the redeem request. A stop source
  * made for each attempt marks the pending address as this attempt's and lets other code end the
- * wait. The inner steps only return a SignInError; the outer function logs and translates it.
+ * wait. apple_attempt holds the order; the start request, the reading of the redirect and the
+ * redeem request are a function each. The inner steps only return a SignInError; the outer
+ * function logs and translates it.
  */
 #include "account/sign_in/apple_sign_in.hpp"
 
@@ -32,29 +34,25 @@
     return secret;
 }
 
-Result<void, SignInError> apple_attempt(App& app, const RedirectWaitTimings& timings, const std::stop_source& own) {
-    const std::string locale = current_ui_locale();
-    // Bound before the start request because return_target must name the port actually obtained,
-    // and so that the listener exists before the browser can come back.
-    BoundLoopback bound = TRY(bind_loopback(app.loopback));
-    const std::string device_secret = TRY(fresh_device_secret());
-
+// Lets the service start the flow; gives the address to open in the browser.
+Result<std::string, SignInError> start_web_sign_in(App& app, const std::string& device_secret,
+                                                   const std::string& return_target) {
     Json start_body = Json::object();
     auto id = client_id();
     if (!id) return fail(SignInError(transport_error(id.error())));
     start_body["client_id"] = *id;
     start_body["platform"] = "windows";
     start_body["device_secret"] = device_secret;
-    start_body["return_target"] = bound.redirect_address;
+    start_body["return_target"] = return_target;
     auto start = post_account_request(app.api, "/api/v1/auth/apple/web/start", start_body, "apple web start",
                                       read_start_data);
     if (!start) return fail(SignInError(start.error()));
 
-    // The service's address is opened only when it is a plain https address.
-    TRY(open_auth_browser(app.url_opener, start->authorization_url, own));
-    RedirectQuery query = TRY(oauth_wait_with_timeout(
-        std::move(bound.listener), locale, [](const RedirectQuery&) { return true; }, timings, own.get_token()));
+    return std::move(start->authorization_url);
+}
 
+// The ticket of the redirect that ended the wait, or the failure the redirect stands for.
+Result<std::string, SignInError> redeemable_ticket(const RedirectQuery& query) {
     // Tested before the ticket, so a redirect holding both counts as a failure.
     if (query.error) {
         return fail(key_error(*query.error == "user_cancelled_authorize" ? "error.signin_cancelled"
@@ -64,8 +62,13 @@
     // but this flow has nothing to redeem from it.
     if (!query.ticket) return fail(key_error("error.signin_rejected"));
 
+    return *query.ticket;
+}
+
+// Exchanges the ticket for a session that is ready to be stored.
+Result<Session, SignInError> redeem_ticket(App& app, const std::string& ticket, const std::string& device_secret) {
     Json redeem_body = Json::object();
-    redeem_body["ticket"] = *query.ticket;
+    redeem_body["ticket"] = ticket;
     redeem_body["device_secret"] = device_secret;
     auto login = post_account_request(app.api, "/api/v1/auth/apple/web/redeem", redeem_body, "apple web redeem",
                                       read_login_data);
@@ -74,6 +77,25 @@
     Session session = std::move(login->session);
     // Without a user in the reply the address is stored empty.
     session.email = login->user ? login->user->email : std::string();
+    return session;
+}
+
+// One attempt from the listener to the stored session; the first step that fails ends it.
+Result<void, SignInError> apple_attempt(App& app, const RedirectWaitTimings& timings, const std::stop_source& own) {
+    const std::string locale = current_ui_locale();
+    // Bound before the start request because return_target must name the port actually obtained,
+    // and so that the listener exists before the browser can come back.
+    BoundLoopback bound = TRY(bind_loopback(app.loopback));
+    const std::string device_secret = TRY(fresh_device_secret());
+    const std::string authorization_url = TRY(start_web_sign_in(app, device_secret, bound.redirect_address));
+
+    // The service's address is opened only when it is a plain https address.
+    TRY(open_auth_browser(app.url_opener, authorization_url, own));
+    const RedirectQuery query = TRY(oauth_wait_with_timeout(
+        std::move(bound.listener), locale, [](const RedirectQuery&) { return true; }, timings, own.get_token()));
+
+    const std::string ticket = TRY(redeemable_ticket(query));
+    const Session session = TRY(redeem_ticket(app, ticket, device_secret));
     if (auto stored = store_signed_in_session(app, session); !stored) return fail(SignInError(stored.error()));
     return {};
 }
